The sheet image view tests do not keep their settings to themselves. The image edit test points the program at a temporary settings file and restores the usual path in its last line, so a failed check leaves later tests reading from a folder that is already deleted. The other tests use the real `Ardentiq.ini` beside the executable. Every test here should start with empty settings of its own and give the usual path back even when it fails. Please also cover edits that are not saved: a cancelled editor, a selection holding no pixel of the image, and a missing image file must leave the file, the pen and the stored settings alone.

`testImageEdit` handles the settings path by hand. It creates a `QTemporaryDir`, passes a file name inside it to `setSettingsFilePathForTesting`, and calls the same function with an empty `QString` as its last statement. The path is global to the program, so every later reader and writer depends on that last call being reached.

It is not always reached. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the pen width comes back as 12 and `QCOMPARE(w.imageEditWidth, 9)` fails. The function returns there, `settingsDir` is destroyed and removes its folder, and the settings path still names `Ardentiq.ini` inside the removed folder. The rotation tests come next in the slot list and run with that path, so one failure changes the conditions for tests that have nothing to do with it.

There is a second weakness even when everything passes. The reset runs while `w` is still alive, because `MainWindow w` is a local that is destroyed only at the closing brace. If the window's destructor stores anything, it writes to the usual file and not to the temporary one. I have not checked whether it does, but the test should not depend on the answer.

The other tests in this class make no such arrangement. Without an override, `settingsFilePath()` is `Ardentiq.ini` in the executable's folder. Several of those tests probably build a `MainWindow` too, and its settings probably come from that file, so their starting state can differ from one machine to the next. Both problems have the same cause: isolation is done inside one test body, when it should surround every test.

QtTest has a place for this. A private slot called `init` runs before each test function, and for a data-driven test before each row. A slot called `cleanup` runs afterwards, including after a failed check. I put the override in `init` and the reset in `cleanup`. By the time `cleanup` runs, the test function has returned and its locals are gone, so a window built in a test is destroyed while the private path is still in force.

A small guard object inside `testImageEdit` would also survive an early return, and it would be a smaller change. It would fix only that one test, though, and each new test that builds a window would have to remember to use it. Setting the path once in `initTestCase` would cover all tests, but they would then share one file, and the pen stored by `testImageEdit` would be there for whichever test follows it.

For the same reason I create a new folder for each run and do not empty a common one. `QSettings` keeps parsed files cached by path within the process, and deleting a file and creating it again under the same name relies on that cache noticing. A new `QTemporaryDir` gives a new path, so the question does not arise. The folder has to outlive `init`, so it is held in a `std::unique_ptr` member that `cleanup` resets after it has restored the path.

`testImageEdit` then loses its own folder and its own reset, and reads the stored pen back through `settingsFilePath()`. All its existing checks stay. I add one at the top: the settings file must not exist before the window is built. That pins the point of the change, because an ini file left beside the executable or by an earlier test can no longer be the one in use.

With a private settings file in place, the missing half of the editor's behaviour is easy to test. The present lines check a saved edit: the window's pen becomes 255 and 9, and both values are stored. No check there says what happens when the operator backs out. An editor that stored its pen on Cancel would pass. `DialogImageEdit` is declared to hand its pen back once it was accepted and to keep it in the settings file when the edit is saved, so a rejected dialog should do neither.

The same class is declared to refuse to open when the file cannot be read or when the selection holds no pixel of it. This gives the other rows. The page is 400 by 300, so its columns are 0 to 399 and its rows 0 to 299. A box at x 400 is the first one wholly past the right edge, and a box at y 300 is the first one wholly below the bottom edge. I use both, together with a box well outside, because an inclusive comparison in the clipping would show up only at these exact positions.

To make the checks meaningful, three sources of the pen get distinguishable values. The settings file is seeded with colour 0 and width 17, the window holds 0 and 12, and the cancelled dialog picks the first colour, which the saved test shows to be 255, and width 9. After a cancelled edit the window must still hold 0 and 12, and the file must still hold "0" and "17". A stored width of "9" would mean that the dialog saved its choice, and "12" would mean that the window's pen was written back.

Seeding is also safer than asking whether the keys are absent. If the window were to write defaults for missing keys when it is built, an absence check would fail for a reason unrelated to the editor. With values already present, the test asks only whether an unsaved edit changes them.

The image itself is compared byte for byte. A saved edit rewrites the file as a greyscale image, and the test page is already grey, so comparing decoded pixels could miss a rewrite that should not have happened. For the missing file, the bytes are empty before and must be empty afterwards, which also catches a file being created under that name. I check that `before` is empty exactly in that row, so a page that failed to save cannot turn the comparison into one between two empty arrays.

I leave the refusal message unasserted. The dialog is declared to show one, but the selection box may check some of these cases itself before it builds the dialog, and that still has to be checked. What the rows do require is that the editor appears only in the cancelled case. `WhenShown` records this in `seen`, and it answers the dialog if it does open, so a wrong result fails the test and does not leave it waiting.

@@ -39,6 +39,7 @@
 #include "widgettestutil.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -92,6 +93,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Run around every test function, and around every row of a data-driven one.
+    void init();
+    void cleanup();
     void testLoad();
     void testPagesReplacedWithAReleasePool();
     void testZoomInSteps();
@@ -110,6 +114,8 @@
     void testSetROI();
     void testSetROIRefusals();
     void testImageEdit();
+    void testImageEditNotSaved_data();
+    void testImageEditNotSaved();
     void testRotateButtons_data();
     void testRotateButtons();
     void testStatusBar();
@@ -122,6 +128,8 @@
     QTemporaryDir m_dir;
     // Any box a test does not expect is answered rather than left waiting.
     MessageBoxRecorder m_otherBoxes;
+    // Holds the settings file of the running test; replaced for each test and row.
+    std::unique_ptr<QTemporaryDir> m_settingsDir;
 };
 
 void ImageViewTest::initTestCase()
@@ -132,6 +140,23 @@
     // Loaded once, before any view or window is built in the tests.
     initOmrResources();
     QVERIFY(m_dir.isValid());
+}
+
+void ImageViewTest::init()
+{
+    // A new folder each time: no test sees the settings file beside the executable, nor what an
+    // earlier test stored.
+    m_settingsDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_settingsDir->isValid());
+    setSettingsFilePathForTesting(m_settingsDir->filePath(QStringLiteral("Ardentiq.ini")));
+}
+
+void ImageViewTest::cleanup()
+{
+    // Reached after a failed check too, and only once the test's own window is gone, so nothing
+    // the window does while closing can reach the usual file.
+    setSettingsFilePathForTesting(QString());
+    m_settingsDir.reset();
 }
 
 QString ImageViewTest::writeImage(const QString &name, int width, int height)
@@ -759,11 +784,8 @@
 
 void ImageViewTest::testImageEdit()
 {
-    QTemporaryDir settingsDir;
-    const QString ini = settingsDir.filePath(QStringLiteral("Ardentiq.ini"));
-    // Settings go to a file in a temporary folder, and the path is reset at the end so other tests
-    // use the usual one.
-    setSettingsFilePathForTesting(ini);
+    // The test starts without stored settings, so the pen read back at the end was stored here.
+    QVERIFY(!QFile::exists(settingsFilePath()));
 
     MainWindow w;
     MyLabel *label = w.myImage->imageLabel;
@@ -801,10 +823,77 @@
     QCOMPARE(w.imageEditColor, 255);
     QCOMPARE(w.imageEditWidth, 9);
     // Both values are also stored in the settings file, read back here as text.
-    QSettings settings(ini, QSettings::IniFormat);
+    QSettings settings(settingsFilePath(), QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("ImageEdit/Color")).toString(), QStringLiteral("255"));
     QCOMPARE(settings.value(QStringLiteral("ImageEdit/Width")).toString(), QStringLiteral("9"));
-    setSettingsFilePathForTesting(QString());
+}
+
+void ImageViewTest::testImageEditNotSaved_data()
+{
+    // The page is 400 x 300 at zoom 1, so box pixels are file pixels.
+    QTest::addColumn<QRect>("box");
+    // `missingFile` loads a path that does not exist after the page; `opens` says whether the
+    // editor appears, in which case it is cancelled.
+    QTest::addColumn<bool>("missingFile");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("cancelled") << QRect(350, 250, 100, 100) << false << true;
+    // The last column is 399 and the last row 299: these two boxes just miss the page.
+    QTest::newRow("right of the image") << QRect(400, 0, 50, 50) << false << false;
+    QTest::newRow("below the image") << QRect(0, 300, 50, 50) << false << false;
+    QTest::newRow("far outside the image") << QRect(450, 320, 100, 100) << false << false;
+    QTest::newRow("missing file") << QRect(350, 250, 100, 100) << true << false;
+}
+
+// An edit that is not saved leaves the image file, the window's pen and the
+// stored pen as they were.
+void ImageViewTest::testImageEditNotSaved()
+{
+    QFETCH(QRect, box);
+    QFETCH(bool, missingFile);
+    QFETCH(bool, opens);
+
+    // The whole file as stored, so that even a rewrite with equal pixels shows; empty when there
+    // is no such file.
+    auto fileBytes = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    {   // A stored width unlike the window's and the dialog's: any write of either shows.
+        QSettings stored(settingsFilePath(), QSettings::IniFormat);
+        stored.setValue(QStringLiteral("ImageEdit/Color"), QStringLiteral("0"));
+        stored.setValue(QStringLiteral("ImageEdit/Width"), QStringLiteral("17"));
+    }
+
+    MainWindow w;
+    MyLabel *label = w.myImage->imageLabel;
+    QString path = writeImage(QStringLiteral("unsaved.png"), 400, 300);
+    w.myImage->loadImage(path);
+    if (missingFile) {
+        path = m_dir.filePath(QStringLiteral("gone.png"));
+        w.myImage->loadImage(path);
+    }
+    const QByteArray before = fileBytes(path);
+    QCOMPARE(before.isEmpty(), missingFile);
+    label->rubberBand->setGeometry(box);
+    w.imageEditColor = 0;
+    w.imageEditWidth = 12;
+
+    WhenShown<DialogImageEdit> edit([](DialogImageEdit *dialog) {
+        // Another pen is picked before cancelling, so a choice that is kept by mistake shows.
+        dialog->findChild<QComboBox *>(QStringLiteral("comboBoxColor"))->setCurrentIndex(0);
+        dialog->findChild<QComboBox *>(QStringLiteral("comboBoxWidth"))->setCurrentText(QStringLiteral("9"));
+        dialog->reject();
+    });
+    label->rubberBand->imageEdit();
+
+    QCOMPARE(edit.seen, opens);
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(w.imageEditColor, 0);
+    QCOMPARE(w.imageEditWidth, 12);
+    QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("ImageEdit/Color")).toString(), QStringLiteral("0"));
+    QCOMPARE(settings.value(QStringLiteral("ImageEdit/Width")).toString(), QStringLiteral("17"));
 }
 
 void ImageViewTest::testRotateButtons_data()
